The randomized comparison of the two output paths for time values claims to cover seconds that fall on a rounding tie at one decimal. Those seconds are in fact printed with zero or five decimals, so a one-decimal tie is hardly tested. Cover exact ties at every number of decimals the comparison uses, and pin the expected text of a few ties, because a rounding difference would change printed epochs.

The loop rounds a drawn second to a multiple of 0.05 when `i % 5 == 0`, and its comments call the result a tie at one decimal. The number of decimals comes from `i % 10` a few lines further down. An index divisible by 5 leaves only 0 or 5 there, so none of these prepared seconds is printed with one decimal. For example, at `i` = 5 a draw of 30.27 becomes 30.25 and prints as 30.25000, where nothing is rounded. At `i` = 10 the same value prints as 30, and it is not a tie for zero decimals either. Only grid values ending in .5 are ties, and only in the zero-decimal case.

The cause is that both selections depend on `i` through divisors that share a factor. Choosing ties with `i % 7` removes this, because 7 and 10 have no common factor and the tie indices therefore run through all ten values of `decimals`. I also want the tie to match the decimals in use. Multiples of 0.05 are a poor source for that, since most of them have no exact binary representation and so lie only next to a tie. An odd multiple of 1 / 2^(n + 1) is exact in binary and always lies halfway between two neighbouring values of n decimals. `std::ldexp` and `std::floor` build it without rounding error at these magnitudes.

At `i` = 21 there is one decimal. Today a draw of 30.3 stays 30.3. With the new line, doubling and flooring gives 60, the odd multiple is 121, and the second becomes 121 / 4 = 30.25, a true tie. A draw below 86400 stays below 86400 under this formula, so the `mjd` constructor's range test still accepts it. The 0.05 grid stays for its zero- and five-decimal output, with a comment that says so. The step that places seconds just below midnight still comes last and takes precedence where the indices coincide.

A comparison of two paths shows only that they agree, so fixed texts are useful as well. The stream rounds an exact tie to the even last digit: with one decimal, 0.25 gives 0.2 and 0.75 gives 0.8. I pin such pairs for both `mjd` and `ymdhms` at zero, one and two decimals. Each pair has one value that goes down and one that goes up, so a formatter that always rounds halves up, or always down, fails one of them.

No program code has to change. The header describes `FormatText` as producing what `operator<<` writes on a plain stream, or returning -1 for a text it does not render, so ties should already agree. The new test assigns `mjdns::NDecSecond` and `ymdhmsns::NDecSecond`, and the fixture probably restores them as it does for the neighbouring tests that assign them.

@@ -144,6 +144,25 @@
   std::ostringstream os3;
   os3 << mjd2ymdhms(t) << t;
   EXPECT_EQ(os3.str(), " 2019-03-10 12:00:30.000 58552 43230.000");
+}
+
+TEST_F(timeFormat, SecondsOnATieGoToTheEvenDigit) {
+  // Each second is exact in binary and lies halfway between two printed values; the stream picks
+  // the one whose last digit is even, so each pair has one value going down and one going up.
+  EXPECT_EQ(Text(mjd(58552, 0.25L)), " 58552     0.2");
+  EXPECT_EQ(Text(mjd(58552, 0.75L)), " 58552     0.8");
+  EXPECT_EQ(Text(ymdhms(2019, 3, 10, 12, 0, 30.25L)), " 2019-03-10 12:00:30.2");
+  EXPECT_EQ(Text(ymdhms(2019, 3, 10, 12, 0, 30.75L)), " 2019-03-10 12:00:30.8");
+  mjdns::NDecSecond = ymdhmsns::NDecSecond = 2;
+  EXPECT_EQ(Text(mjd(58552, 0.125L)), " 58552     0.12");
+  EXPECT_EQ(Text(mjd(58552, 0.375L)), " 58552     0.38");
+  EXPECT_EQ(Text(ymdhms(2019, 3, 10, 12, 0, 30.125L)), " 2019-03-10 12:00:30.12");
+  EXPECT_EQ(Text(ymdhms(2019, 3, 10, 12, 0, 30.375L)), " 2019-03-10 12:00:30.38");
+  mjdns::NDecSecond = ymdhmsns::NDecSecond = 0;
+  EXPECT_EQ(Text(mjd(58552, 43200.5L)), " 58552  43200");
+  EXPECT_EQ(Text(mjd(58552, 43201.5L)), " 58552  43202");
+  EXPECT_EQ(Text(ymdhms(2019, 3, 10, 12, 0, 30.5L)), " 2019-03-10 12:00:30");
+  EXPECT_EQ(Text(ymdhms(2019, 3, 10, 12, 0, 31.5L)), " 2019-03-10 12:00:32");
 }
 
 TEST_F(timeFormat, StreamStateLeftBehind) {
@@ -254,15 +273,19 @@
   std::uniform_real_distribution<long double> secs(0, 86400);
   for (int i = 0; i < 5000; ++i) {
     long double s = secs(rng);
-    // Every fifth second sits on a multiple of 0.05, at or next to a tie when rounded to one
-    // decimal, so both paths must round such values alike.
-    if (i % 5 == 0) s = std::round(s * 20) / 20;  // ties at one decimal
+    const int decimals = i % 10;
+    // Every fifth second sits on a multiple of 0.05, printed with no decimals or with five.
+    if (i % 5 == 0) s = std::round(s * 20) / 20;
+    // Every seventh second is an odd multiple of 1 / 2^(decimals + 1), exactly halfway between two
+    // printed values.  7 and 10 share no factor, so the ties come at every number of decimals.
+    if (i % 7 == 0)
+      s = std::ldexp(2 * std::floor(std::ldexp(s, decimals)) + 1, -(decimals + 1));
     // Every eleventh second lies 1e-11, 2e-11 or 3e-11 s below midnight, where the calendar split
     // and the rounded seconds come closest to carrying into the next unit.
     if (i % 11 == 0) s = 86400 - 1e-11L * (1 + i % 3);
     const mjd t(days(rng), s);
     const ymdhms d = mjd2ymdhms(t);
-    mjdns::NDecSecond = ymdhmsns::NDecSecond = static_cast<unsigned short>(i % 10);
+    mjdns::NDecSecond = ymdhmsns::NDecSecond = static_cast<unsigned short>(decimals);
     std::ostringstream fast, plain;
     plain.imbue(lookalike);
     if (i % 3 == 0) {
